Undoing a battle result takes back the wrong experience unless that result was the last one recorded. Undoing an earlier result removes the later one's gain, and a second undo in a row adds experience back instead of taking it off. Results should be undoable in any order, each taking out its own share, up to rounding, in the unit and its saved copy alike. Undoing the result just recorded must stay exact. If something else has changed experience since, the share may be worked out from the present value. Counters and recorded gains stay as they are.

The fault is in how undo_battle_result finds the amount to take back. It never looks at which result is being undone, apart from returning early for n of 5 and more. It negates facts.last_gain and adds that to facts.experience. Since record_battle_result overwrites facts.last_gain every time it counts a gaining result, the field only describes the most recent one. The comment above the function admits this and makes the order of calls the caller's duty.

Two ordinary sequences go wrong. Take a unit at experience 400. Result 0 gives 100 * 600 / 1000 = 60, so it stands at 460. Result 4 then gives 20 * 540 / 1000, cut to 10, so it stands at 470. Undoing result 0 now takes off 10, which belongs to result 4, and leaves 460. Undoing result 4 afterwards negates -10 to 10 and adds it, so the unit ends at 470 with both results gone from its counters.

The second sequence needs only one kind of result. From 400, result 0 recorded twice gives 60 and then 54, so the unit reaches 514. The first undo is right and returns to 460. The second turns the stored -54 back into 54 and lifts the unit to 514 again. Undo therefore works as a toggle on a single number, while the counters beside it go down properly each time. The counters and the experience end up telling different stories about the same career.

The end-of-battle code calls both record_battle_result and undo_battle_result, the latter with an n of its own choosing. I still have to check whether it ever undoes something other than the latest result, but the function should not depend on that. There is a further reason to distrust the field: the archive form described in the soldier header lists rank, skills, statistics and results, but not the last gain. A career read back from an archive therefore probably arrives with a last_gain that says nothing about its results.

The obvious remedy is to remember one gain per result. I decide against it because unit_facts has to stay exactly the size of the data-base template it is copied from, and a static_assert in the header enforces that. Borrowing one of its unnamed fields would be a guess about what else uses them. Besides, counters can exceed one, so a single stored gain per kind would still fail for a result recorded twice.

No extra storage is needed, because the gain rule can be reversed. A result moves experience by a fixed per mille of its distance to 1000, so it multiplies that distance by a fixed share: 900 per mille for result 0 and 980 for result 4. Multiplications can be reversed in any order. Dividing the present distance by the share of result n takes out that result, whichever one came last. The other results simply remain applied, apart from the rounding of whole numbers.

Rounding deserves care, since the gain is cut toward zero. Two neighbouring experiences can lead to the same value: at 990 result 0 gives 1, and at 991 it gives 0, so both end at 991. Division alone would always choose 990. That would make undoing the result just recorded inexact by one point in such cases, which is a step back from what the present lines do correctly.

So last_gain keeps a role, but as a hint that has to prove itself. gain_to_undo subtracts it from the present experience and asks whether result n recorded there would give exactly that gain. If so, it is used, and undo directly after the matching record is exact, as today. If not, experience_before supplies the answer by division. Even if the gain happens to come from another result, passing the check means that result n really leads from the earlier value to the present one, so accepting it is sound.

With the first sequence, undoing result 0 at 470 tests the stored 10: at 460 result 0 would give 54, so the hint is rejected. The distance 530 becomes 530 * 1000 / 900, cut to 588, and the experience becomes 412. That is precisely what result 4 alone gives from 400, since 20 * 600 / 1000 is 12. Undoing result 4 next rejects the stored -58, turns 588 into 600 and lands on 400. In the second sequence the second undo rejects -54 and goes from 460 to 400.

Beyond 1000 the same arithmetic holds with the signs turned, because C++ division also cuts toward zero there. Result 0 at 1200 gives -20 and leaves 1180. If last_gain is 0 at that point, the distance -180 divides to -200 and the undo restores 1200, whereas today adding zero changes nothing. All intermediate values are 64-bit, and the final experience still goes through clamp_to_int32, so extreme inputs saturate as they do now.

One difference is worth stating openly. If something other than a result changes experience between recording and undoing, today's code subtracts the stored gain regardless. The new check will usually reject that gain and take a share of the present value instead. For example, a unit raised from 460 to 510 by other means loses 54 rather than 60 when result 0 is undone. I accept this, because a mismatched gain cannot be told apart from one that belongs to another result.

The saved copy must keep moving in step with the live unit. Both functions already give the copy the live unit's gain instead of one worked out from the copy's own experience, and I keep that rule: the amount comes from the live facts and goes to both. Since recording and undoing then end in the same few assignments, a small shared apply_gain replaces the two repeated blocks. The counters stay where they are, and result 5 still changes nothing but its counter.

The division is only trustworthy if it gives a true predecessor for every entry of ResultGain, and somebody may retune that table later. I therefore want the compiler to check it: for each gaining result and each experience from 0 to 2000, recording the result from the value experience_before returns must lead back to the starting value. That is about ten thousand cheap steps, which should sit within usual constexpr limits. It also makes naming the number of gaining results worthwhile, so the table size and the early returns share one constant.

Tests should pin the two sequences above with their intermediate values, 412 then 400 and 460 then 400, and also check the counters and the saved copy. A case at 991 with result 0 should confirm that an immediate undo returns 991 and not 990, and one at 1200 should cover the negative gain. A unit at 460 whose last_gain is 0 should come back to 400. Checks on a simple record followed by its own undo should keep their values, including the negated last_gain.

@@ -20,7 +20,8 @@
 // weighs the morale value, leadership, group class, danger and chance, and set_morale_state then
 // derives a new morale value and fire delay from the state reached. A career begins in
 // carry_over_from, which copies a fit predecessor or falls back to start_new_career and its skill
-// roll. Battle results later change experience in the live unit and its saved copy alike.
+// roll. Battle results later change experience in the live unit and its saved copy alike, and
+// undoing one takes out its own share, whichever result was recorded last.
 constexpr int32_t MoraleFactor[MoraleStates] = {1100, 1050, 1000, 1000, 900, 800, 700};  // per mille of experience
 constexpr int32_t FireDelayMultiplier[MoraleStates] = {900, 950, 1000, 1100, 1200, 1400, 1800};
 constexpr int32_t ImproveChance[MoraleStates] = {0, 5, 10, 100, 100, 50, 50};  // per mille
@@ -36,8 +37,12 @@
 constexpr int32_t GroupClassFactor[4] = {500, 750, 1000, 1500};
 constexpr int32_t CareerAdjustment[6] = {-100, -50, 0, 25, 50, 75};
 
-constexpr int32_t ResultGain[5] = {100, 70, 50, 30, 20};
-constexpr int32_t Results = 6;
+// A battle result moves experience toward FullExperience by so many per mille of the distance
+// still left. The result after the gaining ones is only counted.
+constexpr int32_t FullExperience = 1000;
+constexpr int32_t GainingResults = 5;
+constexpr int32_t ResultGain[GainingResults] = {100, 70, 50, 30, 20};
+constexpr int32_t Results = GainingResults + 1;
 
 // The template's skill, experience and five further skills.
 constexpr int FirstTemplateSkill = 8;
@@ -47,6 +52,43 @@
 int32_t clamp_to_int32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What gaining result n adds at this experience, cut toward zero: result 0 gives 60 at 400 and -20
+// at 1200.
+constexpr int64_t gain_from(int64_t experience, int32_t n) {
+    return ResultGain[n] * (FullExperience - experience) / 1000;
+}
+
+// An experience from which gaining result n leads to this one. The result leaves 1000 -
+// ResultGain[n] per mille of the distance to FullExperience, so dividing by that share reverses
+// it: for result 0 at 460 the distance was 540 * 1000 / 900 = 600 and the experience 400. Shares
+// multiply, so this holds for any one of several results, not just for the last.
+constexpr int64_t experience_before(int64_t experience, int32_t n) {
+    return FullExperience - (FullExperience - experience) * 1000 / (1000 - ResultGain[n]);
+}
+
+// Recording a result again from where experience_before puts the unit must lead back to the same
+// experience, on both sides of FullExperience. A changed ResultGain is checked here as well.
+constexpr bool results_reverse() {
+    for (int32_t n = 0; n < GainingResults; ++n) {
+        for (int64_t e = 0; e <= 2 * FullExperience; ++e) {
+            const int64_t before = experience_before(e, n);
+            if (before + gain_from(before, n) != e) return false;
+        }
+    }
+    return true;
+}
+static_assert(results_reverse());
+
+// The gain to take back when gaining result n is undone. Rounding can lead two neighbouring
+// experiences to the same one: result 0 turns both 990 and 991 into 991. last_gain tells them
+// apart, but only if result n would really have given it; after another result or an undo it
+// usually would not, and the gain is worked out from the present experience.
+int64_t gain_to_undo(const unit_facts& f, int32_t n) {
+    const int64_t before_last = int64_t{f.experience} - f.last_gain;
+    if (gain_from(before_last, n) == f.last_gain) return f.last_gain;
+    return f.experience - experience_before(f.experience, n);
 }
 
 const full_group* group_of(const soldier& unit) {
@@ -83,6 +125,18 @@
 // The saved copy of the unit in the after-battle roster, null none.
 soldier* saved_copy(const soldier& unit) {
     return TheBattleRecord ? TheBattleRecord->find_saved_unit(unit.index) : nullptr;
+}
+
+// Adds a gain, negative when a result is undone, to the unit's experience and the same amount to
+// its saved copy's (null none). Both remember it as their last gain.
+void apply_gain(soldier& unit, soldier* copy, int64_t amount) {
+    const int32_t gain = clamp_to_int32(amount);
+    unit.facts.last_gain = gain;
+    unit.facts.experience = clamp_to_int32(int64_t{unit.facts.experience} + gain);
+    if (copy) {
+        copy->facts.last_gain = gain;
+        copy->facts.experience = clamp_to_int32(int64_t{copy->facts.experience} + gain);
+    }
 }
 
 }  // namespace
@@ -257,29 +311,21 @@
     soldier* copy = saved_copy(*this);
     ++facts.results[n];
     if (copy) ++copy->facts.results[n];
-    if (n >= 5) return;
-    const int32_t gain = clamp_to_int32(int64_t{ResultGain[n]} * (1000 - int64_t{facts.experience}) / 1000);
-    facts.last_gain = gain;
-    facts.experience = clamp_to_int32(int64_t{facts.experience} + gain);
-    if (copy) {
-        copy->facts.last_gain = gain;
-        copy->facts.experience = clamp_to_int32(int64_t{copy->facts.experience} + gain);
-    }
-}
-
-// last_gain remembers a single gain, so this must follow the matching record_battle_result, with
-// the same n, before another result is recorded. A gain of 60 becomes -60 and is added to
-// experience.
+    if (n >= GainingResults) return;
+    apply_gain(*this, copy, gain_from(facts.experience, n));
+}
+
+// Results may be undone in any order, also after others were recorded. Right after the matching
+// record_battle_result the old experience comes back exactly; otherwise the rounding of the gains
+// in between can leave it slightly off. From 400, results 0 and 4 lead to 460 and 470; undoing 0
+// first gives 412, which is result 4 alone, and undoing 4 then gives 400. A gain of 60 becomes -60
+// in last_gain and is added to experience.
 void soldier::undo_battle_result(int32_t n) {
     if (n < 0 || n >= Results) return;
     soldier* copy = saved_copy(*this);
     --facts.results[n];
     if (copy) --copy->facts.results[n];
-    if (n >= 5) return;
-    facts.last_gain = -facts.last_gain;
-    facts.experience = clamp_to_int32(int64_t{facts.experience} + facts.last_gain);
-    if (copy) {
-        copy->facts.last_gain = facts.last_gain;
-        copy->facts.experience = clamp_to_int32(int64_t{copy->facts.experience} + facts.last_gain);
-    }
-}
+    if (n >= GainingResults) return;
+    // The live unit's facts decide the amount for both, as they do when a result is recorded.
+    apply_gain(*this, copy, -gain_to_undo(facts, n));
+}
